Some plot host tests clean up only when every check before the cleanup passes. When a fatal assertion fails partway, the plot display in the stale handle and plot drawing tests is not released, the settings page stays open in the page controls test, and the plug-in switch helper keeps its extra reference to the library. The fixture's teardown then works on this leftover state and can report follow-on failures that hide the real one. These resources should be given back even when a test stops early, and passing runs should behave as they do now.

A failed ASSERT in googletest records the failure and returns from the function it stands in. Whatever is written further down is skipped. The tests here treat cleanup as ordinary statements: dlclose is the last line of pluginSwitch, display.releaseDisplay stands near or at the end of two tests, and instance->closeDialog() comes late in the settings page test. All of these are reached only if the fatal checks before them pass.

pluginSwitch is the clearest case. It opens the library with RTLD_NOLOAD, and its own comment says that this counts as a reference which has to be closed before unloadPlotPlugins can really remove the library. If dlsym does not find TestPlotPluginSwitch, set is null, ASSERT_NE(set, nullptr) returns, and dlclose never runs. The library then stays in the process after the unload with its state intact, and a later test could meet that state if it loads the same file.

For the display, take the drawing test when stateOf(&t.r) returns nullptr. Today ASSERT_NE(s, nullptr) ends the test, and the releaseDisplay call at the end is skipped. The item is a fixture record and outlives the test body, while the StdDisplay and the DisplayWindow it was made with are locals that are already gone. With the new lines the same null state still fails the test at the same assertion, but releaseDisplay(kolv::kKindPlot, &t.r, 1) runs on the way out, while display and where still exist.

The settings page has the same shape with a worse leftover. Suppose openDialog answers 100. The ASSERT_EQ on it returns at once, and closeDialog is not called. The instance becomes gEditedPlotInstance on opening, even for a page that stays empty, so that global probably remains set and the instance keeps a pointer to a window whose App is local to the test. I therefore set up the closing before the openDialog call and not after it, so that a failed opening is covered too. With the new lines the answer 100 still fails the test, and closeDialog runs before the App goes.

I want a small guard object whose destructor does the cleanup, because destructors run on the early return. Turning the fatal assertions into EXPECT would not do: the code after ASSERT_NE(s, nullptr) dereferences s, and in pluginSwitch the null function pointer would be called. Moving the cleanup into TearDown is not a good fit either, since the display and the page's App are locals that no longer exist by then. A std::unique_ptr with a custom deleter would suit the dlopen handle, but it is awkward for a call such as releaseDisplay that takes several arguments.

Two tests need the cleanup before their end, because they go on to check what is left afterwards. The stale handle test releases the display and then ends the item's instance, and the settings page test expects page() and gEditedPlotInstance to be null after closing. The guard therefore has a run() that can be called early, and it remembers that it has run, so the destructor does not release or close a second time. I do not want to rely on releaseDisplay or closeDialog accepting a repeated call.

The order of declaration matters. Each guard is declared after the objects its function uses, so it is destroyed before them. In the drawing test the explicit release at the end can go, because the guard makes the same call when the body ends, still ahead of the destruction of display and where. In pluginSwitch the guard is created only once handle is known to be non-null, so dlclose is never given a null handle.

For passing runs the calls, their arguments and the order of the plug-in's messages stay as they are, so the existing log expectations should hold unchanged. They also pin the early run() calls, since a page that was not closed at that point would fail the null checks right after it. The early exit itself cannot be exercised by a case that also passes, so I would check it by hand, making ASSERT_NE(s, nullptr) fail temporarily and confirming that the teardown adds no failures of its own.

@@ -58,6 +58,28 @@
     return info.dli_fname;
 }
 
+// Gives back something a test has opened. A failed ASSERT returns from its function at once and
+// skips the statements further down, but destructors still run, so the cleanup belongs in one.
+// run() does it earlier, for a test that goes on to check what is left afterwards. Either way the
+// function is called just once.
+template <typename Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Cleanup& cleanup) : cleanup_(cleanup) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void run() {
+        if (done_) return;
+        done_ = true;
+        cleanup_();
+    }
+
+private:
+    Cleanup cleanup_;
+    bool done_ = false;
+};
+
 // Gives each test its own plug-in folder and log, with one copy of the recorder already in place.
 // A test may add files before it calls loadPlotPlugins, or call load() for the usual start. What
 // the plug-in was told is then checked by comparing log() with the expected message lines.
@@ -110,10 +132,11 @@
         // without the dlclose below, unloadPlotPlugins could not really remove the library.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(handle, nullptr);
+        // Also closes the handle when the library turns out to have no switch function.
+        AtScopeEnd closeHandle([handle] { dlclose(handle); });
         auto set = reinterpret_cast<void (*)(const char*, const char*)>(dlsym(handle, "TestPlotPluginSwitch"));
         ASSERT_NE(set, nullptr);
         set(name, value);
-        dlclose(handle);
     }
     // A 16-bit item that lives until the plug-ins are unloaded.
     TestRecord& item() {
@@ -393,6 +416,7 @@
     // The plot services need a real display behind the handle, so one is made first. Without it a
     // 100 below could come from the missing plot and not from the handle.
     ASSERT_EQ(display.createDisplay(kolv::kKindPlot, &t.r, &where), 0);
+    AtScopeEnd closeDisplay([&] { display.releaseDisplay(kolv::kKindPlot, &t.r, 1); });
     kolv::APPCallBlock block;
     kolv::initCallBlock(&block);
     const kolv::APPHostServices& s = block.services;
@@ -490,7 +514,7 @@
     EXPECT_EQ(kolv::plotScriptResult().size(), 255u);
 
     // The handles of an ended instance are stale.
-    display.releaseDisplay(kolv::kKindPlot, &t.r, 1);
+    closeDisplay.run();
     kolv::closeItemPlotPlugin(&t.r);
     EXPECT_EQ(s.instanceNoOp2(instance, 0), 100);
     EXPECT_EQ(s.displayNoOp(displayHandle, 0), 100);
@@ -625,6 +649,9 @@
     const kolv::APPHostServices& s = block.services;
     EXPECT_EQ(s.createControl(h, 1, 50, 0, 0, 10, 10, "x"), 100);  // no page open
 
+    // Set up before the page opens, so that a failed opening is closed as well. The instance must
+    // not keep the page beyond this test, as the window goes with the app.
+    AtScopeEnd closePage([instance] { instance->closeDialog(); });
     // Messages 3 and 4: the plug-in's edit field shows its count.
     ASSERT_EQ(instance->openDialog(page), 0);
     // While its page is open the instance is also reachable through this global. The static calls
@@ -731,7 +758,7 @@
     kolv::gMemHandleTable.getMemHandleBlock(instance->memHandle(), &from);
     kolv::gMemHandleTable.getMemHandleBlock(made->memHandle(), &to);
     EXPECT_EQ(std::memcmp(from, to, static_cast<std::size_t>(size)), 0);
-    instance->closeDialog();
+    closePage.run();
     EXPECT_EQ(instance->page(), nullptr);
     EXPECT_EQ(kolv::gEditedPlotInstance, nullptr);
     // One message belongs to the acceptance and one to the closing. The instance made in between
@@ -761,6 +788,8 @@
     kolv::DisplayWindow where{nullptr, nullptr};
     log();
     ASSERT_EQ(display.createDisplay(kolv::kKindPlot, &t.r, &where), 0);
+    // Releases the display at the end of the test, while the objects it was made with still exist.
+    AtScopeEnd closeDisplay([&] { display.releaseDisplay(kolv::kKindPlot, &t.r, 1); });
     EXPECT_EQ(log(), "7 display instance\n");
     kolv::PlotState* s = kolv::PlotDisplay::stateOf(&t.r);
     ASSERT_NE(s, nullptr);
@@ -820,7 +849,6 @@
     // A drawing context lives only as long as the message it is handed out with. One left in this
     // list would still be accepted after its drawing was over.
     EXPECT_EQ(kolv::gPlotContexts.size(), 0u);
-    display.releaseDisplay(kolv::kKindPlot, &t.r, 1);
 }
 
 // Runs the real program in a process of its own, so it needs no fixture and shares no plug-in list
